The large-seed writer takes a folder and nothing else, so getting a single seed back, say after one generator has changed, means building and writing all six files of many megabytes. Let the caller give seed file names after the folder, and have just those seeds built and written. With a folder alone, the same six files should still come out. A name that matches no seed should be refused with exit status 64 and the list of valid names, before any file is written. Each seed should be made only when its turn to be written comes. The usage text should show the optional names.

At present main accepts exactly one argument. The check is argc != 2, so anything after FOLDER prints the usage line and returns 64. Past that check, main fills an array of pairs whose second member is a std::string, and each initializer calls its generator on the spot. All six byte strings therefore exist before the first file is opened, and they stay alive until main returns. Nobody can ask for a single seed, and the shape of the array means that skipping a write alone would not skip the work of building it.

The need follows from what the program is for. These files are made at run time rather than kept, and most of them sit near the 16 MiB a read takes. Somebody who adjusts one generator, or who wants to feed a single file to a reader by hand, wants that one file and not the other five. The natural interface is the file name itself, because it is already what identifies a seed in the folder. I therefore take names after the folder and need no option syntax.

For the selection to save anything, the table has to hold a way to make the bytes instead of the bytes. I introduce a small Seed struct with the name and a plain function pointer called build. flatXml, deepBlocks and binaryAtTheCap take no parameters and go in directly. utf16Cjk has default arguments, which a function pointer does not carry, so both of its entries are captureless lambdas, as is the binaryChain entry. A std::function would also work, but nothing here captures state. The arguments stay as they are: 1 and 6000000 for the over-cap text, and kMaxDepth - 10 and 40000 for the chain.

I considered leaving the array alone and adding only a test on the name inside the loop. That is shorter, but a request for flat.xml would still generate everything and throw five strings away. With build called inside the loop, a skipped seed costs one name lookup, and a full run also holds only one finished seed at a time, since bytes becomes local to the loop body.

A mistyped name needs care. If the loop merely skipped whatever does not match, then a wrong name would write nothing and still return 0, which looks like success. So I check every requested name against the table before the loop starts. On the first unknown one I print it with the names that exist and return 64, the status the usage error already has. Because this happens ahead of any writing, a call that mixes a good name with a bad one leaves the folder untouched.

Take the arguments out flat.xml. Today argc is 3, so the program prints the usage line and returns 64. Afterwards names holds flat.xml, the check finds it, and the loop writes out/flat.xml alone and returns 0. With out flat.xm, today's result is again the usage line and 64; the new result is a message that there is no seed named flat.xm, followed by the six names, and also 64.

With out alone, argc is 2 and names is built from an empty range, so the check has nothing to reject and the loop skips nothing. The same six names are written in the same order with the same contents. That matters because the --large run of scripts/run-fuzz presumably passes only the folder, which I would still confirm in the script. No argument at all still gives the usage line and 64, and the vector is constructed only after that check, so argv + 2 never passes argv + argc. A name given twice is written once, since the loop walks the table and not the request.

A test should pin down three calls: a folder alone yields six files, one valid name yields exactly that file with the same bytes as in the full run, and a valid name beside an unknown one returns 64 with an empty folder. The comment at the top of the file also has to mention the names, because it describes the folder as the sole input. The only new header is algorithm, for any_of and find.

@@ -1,6 +1,9 @@
 // Writes the large seeds of the long property-list fuzz run (scripts/run-fuzz
 // --large) into the folder given: files near the 16 MiB a read takes whose
-// indented rewrite would pass it, made at run time rather than kept.
+// indented rewrite would pass it, made at run time rather than kept. File
+// names of seeds after the folder pick those seeds; without any, all are
+// written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -13,6 +16,13 @@
 #include "plist_xml_layout.h"
 
 namespace {
+
+// A seed's file name and what makes its bytes, called only when the seed is
+// about to be written.
+struct Seed {
+    const char* name;
+    std::string (*build)();
+};
 
 // A binary dictionary of short strings whose compact XML form takes exactly
 // the cap: the largest the binary reader takes.
@@ -45,20 +55,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [SEED...]\n", argv[0]);
         return 64;
     }
     using namespace plistfixture;
-    const std::pair<const char*, std::string> seeds[] = {
-        {"flat.xml", nearcap::flatXml()},
-        {"deep-blocks.xml", nearcap::deepBlocks()},
-        {"cjk-utf16.xml", nearcap::utf16Cjk()},
-        {"cjk-utf16-over-cap.xml", nearcap::utf16Cjk(1, 6000000)},
-        {"deep-chain.bplist", binaryChain("S_deep", qv::plist::kMaxDepth - 10, 40000, {{"S_keep", "kept"}})},
-        {"binary-at-the-cap.bplist", binaryAtTheCap()},
+    const Seed seeds[] = {
+        {"flat.xml", nearcap::flatXml},
+        {"deep-blocks.xml", nearcap::deepBlocks},
+        {"cjk-utf16.xml", [] { return nearcap::utf16Cjk(); }},
+        {"cjk-utf16-over-cap.xml", [] { return nearcap::utf16Cjk(1, 6000000); }},
+        {"deep-chain.bplist",
+         [] { return binaryChain("S_deep", qv::plist::kMaxDepth - 10, 40000, {{"S_keep", "kept"}}); }},
+        {"binary-at-the-cap.bplist", binaryAtTheCap},
     };
-    for (const auto& [name, bytes] : seeds) {
+    // Checked before anything is written: a mistyped name leaves the folder
+    // as it was.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& wanted : names) {
+        const bool known = std::any_of(std::begin(seeds), std::end(seeds),
+                                       [&](const Seed& seed) { return seed.name == wanted; });
+        if (!known) {
+            std::fprintf(stderr, "no seed named %s; there are:\n", wanted.c_str());
+            for (const Seed& seed : seeds) std::fprintf(stderr, "  %s\n", seed.name);
+            return 64;
+        }
+    }
+    for (const auto& [name, build] : seeds) {
+        if (!names.empty() && std::find(names.begin(), names.end(), name) == names.end()) continue;
+        const std::string bytes = build();
         const std::string path = std::string(argv[1]) + "/" + name;
         std::ofstream out(path, std::ios::binary);
         if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !out.flush()) {
